The print preview shows a page at one fixed size. On most screens a portrait page is taller than the window, so its layout cannot be seen at a glance, and small text cannot be enlarged.

Let the user zoom in the page window. Ctrl with + or = enlarges, Ctrl with - shrinks, Ctrl+0 shows the whole page and keeps it fitted when the window is resized, and Ctrl+1 returns to actual size. Ctrl with the wheel should zoom instead of scrolling. The zoom should survive a page change. A new preview still opens at actual size, and the drawn surface stays unchanged.

At present the page has exactly one size on screen. `CreateSurface` computes `w` and `h` from the cells and lines that fit the printer's page, gives `Image1` that fixed size and puts the image into it. `DrawSurface` replaces the pixmap after each drawing. Nothing between the image and the label can scale, so the only way to see the rest of a tall page is to scroll.

An example makes the gap concrete. Suppose the surface comes out at 656 by 1000 pixels and the scroll area has room for 998 by 698. The width fits, but about 300 pixels of height are always out of sight. The user who wants to judge margins or the position of a signature line never sees the top and the bottom together. Conversely, a user who cannot read a small font has no way to enlarge it.

My first decision is what to scale. I could make the surface itself larger or smaller, but `CreateSurface` derives its size from font metrics so that it holds the same cells as the printed page. The drawing callback lays text out in those cells, so a different surface would risk different wrapping and font fitting, and the preview would stop matching the print. The callback is also not kept after `DrawSurface` returns, so a zoom key could not redraw the page without help from the subclass. I therefore leave `m_surface` alone and scale only what the label shows.

`QLabel` can already do this. With `setScaledContents` on, it stretches its pixmap to its own size, so a zoom is just a different fixed size. I turn that on only when the percentage differs from 100. At actual size the label then paints the pixmap directly, as it does today, and holds no second scaled copy.

The zoom needs somewhere to live, and it must outlast a page change. The voucher and book previews call `CreateSurface` and `DrawSurface` themselves, probably again when the user turns a page, so deriving the zoom from the label's current size would be fragile. A small `QLabel` subclass local to this source file can hold it. `Image1` keeps its declared type and its object name, and the class declaration does not change. The cost is a `static_cast` where the surface talks to its label, which is safe as long as the constructor is the one place that creates `Image1`.

The wheel needs some care. When the page is shrunk, much of the window is empty background, and a handler on the label alone would miss the wheel there. So the label installs itself as an event filter on the scroll area's viewport. A wheel event over the label is ignored by the label and travels up to the viewport, so both cases arrive at the same place. The filter takes the event only when Ctrl is held; a plain wheel goes on to the scroll area. Touchpads send many small deltas, so I collect them until they amount to one normal wheel step and only then change the zoom.

For the keys I test the Ctrl modifier and the key code rather than the standard zoom key sequences. On many keyboards plus is typed as Shift with the equals key, and an exact sequence match can fail on the extra Shift. Accepting both `Key_Plus` and `Key_Equal` avoids that. Any other key with Ctrl falls through to the existing code, so Escape still closes the window. These keys work in the page window; the toolbar is a separate window, and I leave its keys as they are.

The steps are 25, 50, 75, 100, 125, 150 and 200 percent. The whole-page percentage usually lies between two of them, so stepping has to start from the percentage actually shown and not from an index into the table. `upper_bound` finds the next larger step and `lower_bound` the one to step back from. In the example, the whole page needs the smaller of 152 and 69 percent, so it is shown at 69 percent, which is 453 by 690 pixels and fits the 998 by 698 area. One step in from there gives 75 percent, and one step out gives 50.

Whole page is a mode rather than a number computed once. If the user restores a maximised window, a percentage calculated for the larger size would no longer fit, so the filter recomputes it whenever the viewport is resized. I measure against `maximumViewportSize`, because the current viewport may be narrowed by scroll bars that vanish once the page fits. Resizing the label inside that handler can cause another viewport resize, but the second pass finds the same percentage and the same fixed size, so it settles. I also cap this mode at 100 percent: a page that already fits stays at actual size.

Enlarging has a memory side. The surface may be up to 8000 by 12000 pixels, and doubling both dimensions would take four times the memory for the scaled copy. I reuse those two bounds for the enlarged page and give them one shared name, so that the clamp in `CreateSurface` and the zoom limit cannot drift apart. A surface of 5000 by 7000 therefore stops at 160 percent, or 8000 by 11200, even though the next step would be 200. The 656 by 1000 page is far from the limit and reaches 1312 by 2000.

Scrolling should also behave across a zoom. If the scroll bars kept their pixel values, a user at the bottom of the page would end up somewhere in the middle after enlarging. I keep the scrolled share of each bar instead, so the top stays the top and the bottom stays the bottom. This applies only to a zoom the user asks for; showing a new page does not touch the scroll bars itself. A bar with nothing to scroll has a maximum of 0, so the divisor is raised to at least 1 and the share is 0.

The default path has to stay as it is. A new label starts at 100 percent, where multiplying the page size by 1.0 gives back `w` and `h`, and the pixmap is still made from the full surface. The one habit that changes is Ctrl with the wheel, which zooms now where the scroll area handled it before.

A test should first check that `Image1` has the surface's size after the preview opens. It should then send Ctrl+0 and check that the label fits the scroll area, resize the window and check again, and send Ctrl+1 to get the surface's size back. Further cases worth pinning are stepping past both ends of the table, a page change at 150 percent keeping that zoom, the limit on a very large surface, and `Surface()` being identical before and after zooming. A wheel event with Ctrl over the empty background covers the filter, and the same event without Ctrl should leave the label's size alone.

@@ -2,6 +2,7 @@
  * Implements the two preview windows. PreviewSurface keeps a white image sized from the printer's
  * page and redraws it through a PrintCanvas callback. PreviewToolbar places itself at the screen's
  * right edge. Each closes on Escape and, once closed, calls its subclass's EndPreview.
+ * PreviewSurface zooms its page with Ctrl and +, -, 0 (whole page), 1 (actual size) or the wheel.
  */
 #include "books/print/PreviewWindows.h"
 
@@ -15,11 +16,94 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "books/print/MyPrintUtils.h"
 #include "books/print/PrintCanvas.h"
 #include "foundation/widgets/MyScreenFit.h"
+
+namespace {
+
+// The largest surface in pixels; an enlarged page keeps within it too.
+constexpr QSize MaxSurface(8000, 12000);
+// Zoom steps in percent. WholePage stands for the percentage that fits the page in the window.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
+constexpr int WholePage = 0;
+
+// The label of the page image. It keeps the zoom while the pages change. It filters the viewport's
+// events, so Ctrl with the wheel also zooms beside a page smaller than the window.
+class PageLabel : public QLabel {
+ public:
+  explicit PageLabel(QScrollArea* box) : m_box(box) { box->viewport()->installEventFilter(this); }
+
+  void ShowPage(const QImage& page) {
+    m_page = page.size();
+    setPixmap(QPixmap::fromImage(page));
+    Apply();
+  }
+
+  // A percentage or WholePage. Each scroll bar keeps its share of the way.
+  void ZoomTo(int zoom) {
+    QScrollBar* h = m_box->horizontalScrollBar();
+    QScrollBar* v = m_box->verticalScrollBar();
+    const double x = double(h->value()) / std::max(h->maximum(), 1);
+    const double y = double(v->value()) / std::max(v->maximum(), 1);
+    m_zoom = zoom;
+    Apply();
+    h->setValue(qRound(x * h->maximum()));
+    v->setValue(qRound(y * v->maximum()));
+  }
+
+  // To the next step above or below the percentage shown, if there is one.
+  void Step(bool in) {
+    const int* first = std::begin(ZoomSteps);
+    const int* last = std::end(ZoomSteps);
+    const int* step = in ? std::upper_bound(first, last, m_percent)
+                         : std::lower_bound(first, last, m_percent);
+    if (step != (in ? last : first)) ZoomTo(in ? *step : *(step - 1));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && m_zoom == WholePage) Apply();
+    if (event->type() != QEvent::Wheel) return QLabel::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QLabel::eventFilter(watched, event);
+    // Touchpads send fractions of a wheel step; they add up to a whole one.
+    m_wheel += wheel->angleDelta().y();
+    if (qAbs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep) {
+      Step(m_wheel > 0);
+      m_wheel = 0;
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The largest whole percentage, at least 1, at which the page fits size.
+  int PercentWithin(const QSize& size) const {
+    return std::max(1, std::min(100 * size.width() / std::max(m_page.width(), 1),
+                                100 * size.height() / std::max(m_page.height(), 1)));
+  }
+
+  void Apply() {
+    m_percent = m_zoom == WholePage ? std::min(PercentWithin(m_box->maximumViewportSize()), 100)
+                                    : std::min(m_zoom, PercentWithin(MaxSurface));
+    setScaledContents(m_percent != 100);
+    setFixedSize(m_page * (m_percent / 100.0));
+  }
+
+  QScrollArea* m_box;
+  QSize m_page{0, 0};
+  int m_zoom = 100;     // as chosen
+  int m_percent = 100;  // as shown
+  int m_wheel = 0;
+};
+
+}  // namespace
 
 // Qt::Window keeps it a top-level window despite its parent. The image label sits in a scroll
 // area, so a page larger than the window can be scrolled.
@@ -29,7 +113,7 @@
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   ScrollBox1->setBackgroundRole(QPalette::Dark);
-  Image1 = new QLabel;
+  Image1 = new PageLabel(ScrollBox1);
   Image1->setObjectName(QStringLiteral("Image1"));
   ScrollBox1->setWidget(Image1);
   auto* v = new QVBoxLayout(this);
@@ -61,14 +145,14 @@
   const QFontMetrics sm(font, &m_surface);
   // One extra cell each way: a = 40 and a 16-pixel advance give 656 pixels. Width is clamped to
   // 100–8000 and height to 100–12000.
-  const int w = std::clamp((a + 1) * sm.horizontalAdvance(QStringLiteral("汉")), 100, 8000);
-  const int h = std::clamp((b + 1) * sm.height(), 100, 12000);
+  const int w =
+      std::clamp((a + 1) * sm.horizontalAdvance(QStringLiteral("汉")), 100, MaxSurface.width());
+  const int h = std::clamp((b + 1) * sm.height(), 100, MaxSurface.height());
   m_surface = QImage(w, h, QImage::Format_RGB32);
   m_surface.setDotsPerMeterX(dpm);
   m_surface.setDotsPerMeterY(dpm);
   m_surface.fill(Qt::white);
-  Image1->setFixedSize(w, h);
-  Image1->setPixmap(QPixmap::fromImage(m_surface));
+  static_cast<PageLabel*>(Image1)->ShowPage(m_surface);
 }
 
 void PreviewSurface::DrawSurface(const std::function<void(PrintCanvas&)>& draw) {
@@ -77,10 +161,26 @@
     PainterCanvas canvas(&m_surface, m_surface.width(), m_surface.height(), SurfaceDpi());
     draw(canvas);
   }
-  Image1->setPixmap(QPixmap::fromImage(m_surface));
+  static_cast<PageLabel*>(Image1)->ShowPage(m_surface);
 }
 
 void PreviewSurface::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) {
+    auto* page = static_cast<PageLabel*>(Image1);
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return page->Step(true);
+      case Qt::Key_Minus:
+        return page->Step(false);
+      case Qt::Key_0:
+        return page->ZoomTo(WholePage);
+      case Qt::Key_1:
+        return page->ZoomTo(100);
+      default:
+        break;
+    }
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
